The posterior integrand is evaluated one point at a time and in blocks, and both must give the same values. The tests compare the two for a single block length after a fresh set-up. They do not check shorter blocks, evaluation in blocks after a restart set-up or after a set-up without the covariance step, or a block that mixes points of negligible density with others. The lane-wise moment products have no test of their own either. Please cover these cases, including the additional mean value, so that a value credited to the wrong point of a block is caught.

The integrand has two routes to the same numbers. `postsb_` fills the moment vector for one point, and `posterior_block` returns a `BlockIntegrand` that does the same for many points in one call. The methods probably work mostly with blocks, while direct callers use the one-point routine, so any difference between the two would make a result depend on how it was asked for.

The present comparison evaluates `block(count, z, values)` once and then calls `postsb_` for each point, comparing the two with `memcmp`. That is the right criterion, but it exercises one block length only. The map works on groups of `kLanes` points, and `kLanes` is 8, so the interesting lengths lie around 8: a partial group, exactly one group, and one group plus a single extra point.

The set-ups are the second gap. The restart test ends with one `postsb_` call at (0.5, 0.5), and the test without a covariance step ends with one at (0.25, 0.5). Neither looks at the block route. The block route takes its map from a plan that every set-up is supposed to remake and that `postsb_` uses too, so a slip in how the block route applies that plan after either set-up would go unnoticed in both tests as they stand.

The third gap is a block that contains points of negligible density. A log density of -100 or less gives a zero moment vector, and the block route evaluates the mean functions only for the points above that level. Those points therefore have to be gathered and their mean values put back in the right rows. A mistake there would move the additional mean of one point to another while every density stayed correct.

I want one comparison used by all these tests rather than four copies of the loop. `expect_blocks_match_points` computes the reference with `postsb_`, then covers the same points in blocks of 1, 7, 8, 9 and `count`. For 19 points, size 7 gives blocks of 7, 7 and 5, and size 9 gives 9, 9 and 1, so full groups, partial groups and a lone trailing point all occur. The comparison stays bitwise, and the values are preset to -1, so a row that is never written fails too.

The helper returns the number of points whose one-point density is above zero. Without that number a comparison could pass because both routes give zeros everywhere. In the restart test and the test without a covariance step I expect all 19 points to count. The constant log posterior `recording` makes this plain in the latter: its level cancels, and the log density is `std::log(kept[0] * kept[2])` at every point.

For the restart, the mode is (1, -1) and the scales are 2 and 3. The points from `spread_points` stay between about 0.018 and 0.997, so the normal transformation keeps them within about 2.8 standard deviations of the mode. `normal_2d` then stays far above the level at which the density is dropped. Both tests ask for one additional mean, which the registered `count_means` supplies, so the seventh component is compared as well.

To mix negligible points with others I need a case where I can predict which is which. The probed transformations are a poor choice, because the map decides where a point lands. A set-up with `numtrn = 0` is better: it keeps the factor, applies no change of variables and scales by the posterior's own level at the mode. I first set up with `wide_normal`, whose factor is about diag(2, 1), and then with `cliff`, which is -300 times the first parameter, at the origin.

The log density is then about -600 times the first coordinate plus log 2. The first negligible point has the coordinate 0.4 + 0.5 * 0.31 = 0.555, which gives about -332 and therefore zeros. The second point has the coordinate 0.1 * 0.546 = 0.0546, which gives about -32, a small but positive density. The largest coordinate of a point meant to count is below 0.1, so its log density stays above about -60, while the negligible ones start below -239. Rounding in the factor cannot move a point across the limit.

The pattern string decides the order. Its first eight points mix both kinds and start with a negligible one, its next eight are all negligible, and its last three mix both kinds again. That gives 6 points that count out of 19. The present tests of the block route do not deliberately set up such an arrangement, so a slip in it could pass today.

Agreement with `postsb_` alone would miss an error shared by both routes, so the new test also checks the block's values directly. For a point that counts, the logarithm of the density must equal the formula to 1e-12. The additional mean is the sum of the two parameters, so the last component must equal the sum of the two first moments up to rounding. That relation holds only when the mean value belongs to the same point as the moments. The negligible points must be zero in every component. The parameters are positive at all these points, so the sign of a zero cannot disturb the bitwise comparison.

Below the block route, `moment_lanes` promises the bits of `moment_products` for the first `m` points of a group. I test that promise directly with `m` equal to 1, 5 and 8, with coordinates of both signs and a different density for each lane. Rows from `m` on keep their preset -7, since a caller with a partial last group has room only for its own points. I compare only the products and leave the slot for the additional mean alone, as the description of the routine does not say what happens to it.

In the existing comparison the points keep their values: the same fractional sequence for the cube, and 5 times it minus 2.5 for the whole space. The full block of `count` points is still one of the lengths compared, still by `memcmp`, and the check that the first density is positive stays, now on a block of one point. The method still appears in a failure message through `SCOPED_TRACE`, and the helper adds the block size and the point.

I leave out a count of mean function calls in the block route. How the bridge calls a registered function for a block still has to be checked, and the results are what the methods depend on. Only tests change here, with `<algorithm>` and `<vector>` for the helper, and the opening comment mentions evaluation in blocks so that it still describes the contents.

@@ -1,8 +1,11 @@
-// The posterior integrand: set-up, restart set-up and the moment vector.
+// The posterior integrand: set-up, restart set-up, the moment vector and its evaluation in
+// blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "driver/driver.hpp"
 #include "driver/integrand.hpp"
@@ -19,6 +22,38 @@
 }
 double normal_2d(const double* x) { return -0.5 * (x[0] * x[0] + x[1] * x[1]) - 1; }
 double other_logpost(const double*) { return 42; }
+
+// Numbers spread over (0, 1), the same on every call.
+std::vector<double> spread_points(int size) {
+  std::vector<double> u(size);
+  for (int p = 0; p < size; ++p) u[p] = std::fmod(0.31 + 0.618034 * p, 1.0);
+  return u;
+}
+
+// Expects the block integrand of the current set-up to give each of the count points z the
+// bits postsb_ gives it, in blocks around the width of the map's groups and in one block.
+// Returns the number of points whose density is not negligible.
+int expect_blocks_match_points(int n, int numfun, int count, const double* z) {
+  constexpr int lanes = velquad::transform::kLanes;
+  std::vector<double> single(count * numfun);
+  int live = 0;
+  for (int p = 0; p < count; ++p) {
+    postsb_(&n, z + p * n, &numfun, single.data() + p * numfun);
+    live += single[p * numfun] > 0;
+  }
+  const velquad::BlockIntegrand block = velquad::driver::posterior_block(n, numfun);
+  for (int size : {1, lanes - 1, lanes, lanes + 1, count}) {
+    std::vector<double> values(count * numfun, -1.0);
+    for (int first = 0; first < count; first += size)
+      block(std::min(size, count - first), z + first * n, values.data() + first * numfun);
+    for (int p = 0; p < count; ++p)
+      EXPECT_EQ(std::memcmp(single.data() + p * numfun, values.data() + p * numfun,
+                            numfun * sizeof(double)),
+                0)
+          << "blocks of " << size << ", point " << p;
+  }
+  return live;
+}
 
 }  // namespace
 
@@ -39,6 +74,28 @@
   EXPECT_EQ(mean_calls, 1);  // MN = N: the mean functions are not called
 }
 
+TEST(Integrand, MomentLanesGiveEachPointItsOwnProducts) {
+  constexpr int lanes = velquad::transform::kLanes, n = 3;
+  constexpr int products = velquad::moment_count(n, n), numfun = products + 1;
+  const std::vector<double> u = spread_points(lanes * (n + 1));
+  double y[n * lanes];
+  for (int i = 0; i < n * lanes; ++i) y[i] = 4 * u[i] - 2;  // both signs
+  const double* d = u.data() + n * lanes;
+  for (int m : {1, 5, lanes}) {
+    std::vector<double> values(lanes * numfun, -7.0);
+    velquad::driver::moment_lanes(n, y, d, numfun, m, values.data());
+    for (int k = 0; k < m; ++k) {
+      double point[n], expected[products];
+      for (int i = 0; i < n; ++i) point[i] = y[i * lanes + k];
+      velquad::driver::moment_products(n, point, d[k], expected);
+      EXPECT_EQ(std::memcmp(values.data() + k * numfun, expected, sizeof expected), 0)
+          << m << " points, point " << k;
+    }
+    // A partial group leaves the rows after its own points alone.
+    for (int p = m * numfun; p < lanes * numfun; ++p) EXPECT_EQ(values[p], -7) << m;
+  }
+}
+
 TEST(Integrand, LogDensityAtOrBelowMinus100GivesZeros) {
   const int n = 1, numfun = 3;
   const double y[1] = {1};
@@ -90,6 +147,12 @@
   const double y[2] = {1, -1};  // phinv(0.5) = 0 maps to the mode
   const double logjac = std::log(2.5066282746310007 * 2) + std::log(2.5066282746310007 * 3);
   EXPECT_NEAR(v[0] / std::exp(5 + logjac + normal_2d(y)), 1, 1e-14);
+
+  // Blocks follow the restart as single points do, the additional mean included.
+  const int count = 19;
+  const std::vector<double> points = spread_points(count * n);
+  EXPECT_EQ(expect_blocks_match_points(n, velquad::moment_count(n, 3), count, points.data()),
+            count);
 }
 
 namespace {
@@ -100,6 +163,7 @@
   return 42;
 }
 double wide_normal(const double* x) { return 3 - (x[0] * x[0] / 4 + x[1] * x[1]) / 2; }
+double cliff(const double* x) { return -300 * x[0]; }  // negligible a short way from 0
 }  // namespace
 
 TEST(Integrand, WithoutCovarianceStepTheFactorStaysAndTheLevelIsThePosteriorsOwn) {
@@ -134,6 +198,50 @@
   EXPECT_EQ(seen[0], 5 + kept[0] * 0.25);
   EXPECT_EQ(seen[1], -1 + kept[1] * 0.25 + kept[2] * 0.5);
   EXPECT_NEAR(std::log(v[0]), -42 + std::log(kept[0] * kept[2]) + 42, 1e-12);
+
+  // Blocks use the same map.
+  const int count = 19;
+  const std::vector<double> points = spread_points(count * n);
+  EXPECT_EQ(expect_blocks_match_points(n, velquad::moment_count(n, 3), count, points.data()),
+            count);
+}
+
+TEST(Integrand, NegligiblePointsOfABlockGiveZerosAndLeaveTheOthersTheirOwnValues) {
+  // With the factor of wide_normal, about diag(2, 1), and no change of variables, the log
+  // density is about log(2) - 600 z[0]: below -100 from z[0] = 0.17 on.
+  constexpr int n = 2, numfun = velquad::moment_count(n, 3);
+  const int method = 0;
+  int numtrn = 10, types[4], status;
+  double factor[3], mu[2] = {0, 0}, origin[2] = {0, 0}, delta[4], fmin;
+  postnt_(&n, &method, &numtrn, factor, mu, delta, types, &fmin, &status, wide_normal,
+          count_means);
+  numtrn = 0;
+  postnt_(&n, &method, &numtrn, factor, origin, delta, types, &fmin, &status, cliff,
+          count_means);
+
+  // + for a point that counts: a mixed group of eight, a negligible one, a mixed rest.
+  const char pattern[] = ".+..+.++........+.+";
+  constexpr int count = sizeof pattern - 1;
+  const std::vector<double> u = spread_points(count * n);
+  double z[count * n];
+  for (int p = 0; p < count; ++p) {
+    z[p * n] = pattern[p] == '+' ? 0.1 * u[p * n] : 0.4 + 0.5 * u[p * n];
+    z[p * n + 1] = u[p * n + 1];
+  }
+  EXPECT_EQ(expect_blocks_match_points(n, numfun, count, z), 6);
+
+  double values[count * numfun];
+  velquad::driver::posterior_block(n, numfun)(count, z, values);
+  for (int p = 0; p < count; ++p) {
+    const double* v = values + p * numfun;
+    if (pattern[p] == '+') {
+      const double logf = -300 * factor[0] * z[p * n] + std::log(factor[0] * factor[2]);
+      EXPECT_NEAR(std::log(v[0]), logf, 1e-12) << p;
+      EXPECT_DOUBLE_EQ(v[numfun - 1], v[1] + v[2]) << p;  // the mean function's x[0] + x[1]
+    } else {
+      for (int k = 0; k < numfun; ++k) EXPECT_EQ(v[k], 0) << p << ", component " << k;
+    }
+  }
 }
 
 namespace {
@@ -216,20 +324,13 @@
     double covmod[6], mu[n] = {0, 0, 0}, delta[2 * n], fmin;
     postnt_(&n, &method, &numtrn, covmod, mu, delta, types, &fmin, &status, skewed_3d,
             cubic_means);
-    double z[count * n];
-    for (int p = 0; p < count * n; ++p) {
-      const double u = std::fmod(0.31 + 0.618034 * p, 1.0);
-      z[p] = method < 20 ? u : 5 * u - 2.5;
-    }
-    const velquad::BlockIntegrand block = velquad::driver::posterior_block(n, numfun);
-    double values[count * numfun];
-    block(count, z, values);
-    for (int p = 0; p < count; ++p) {
-      double one[numfun];
-      postsb_(&n, z + p * n, &numfun, one);
-      EXPECT_EQ(std::memcmp(one, values + p * numfun, sizeof one), 0)
-          << "method " << method << ", point " << p;
-    }
-    EXPECT_GT(values[0], 0);
-  }
-}
+    std::vector<double> z = spread_points(count * n);
+    if (method >= 20)
+      for (double& x : z) x = 5 * x - 2.5;
+    SCOPED_TRACE("method " + std::to_string(method));
+    expect_blocks_match_points(n, numfun, count, z.data());
+    double first[numfun];
+    velquad::driver::posterior_block(n, numfun)(1, z.data(), first);
+    EXPECT_GT(first[0], 0);
+  }
+}
